A profile's `[sim]` section can set `meters` and `com`, and a typed option is supposed to win over the profile. That fails for two pairs. A profile with `meters=3` makes `--serials` fail, and one with `com=5` makes `--tcp` fail. In both cases the message blames `--meters` or `--com`, which the user never typed. `--serials` should replace the profile's meter count, and `--tcp` should replace its COM number, so that one profile serves both kinds of run. Typing the conflicting options together must still be refused as today. The help text should mention both rules.

The rule stated at the top of the source is that a command-line value overrides the profile's. It holds whenever the option and the profile key write the same field, because the arguments are applied after the profiles. It breaks where a typed option excludes a setting that has another name. `--serials` fills `meterList` while the profile's `meters` stays in `options.meters`, and `--tcp` sets `tcp` while the profile's `com` stays in `options.comNumber`.

`checkCombination` then looks only at the final `TSimOptions`. It throws when `meterList` is not empty and `meters` is above 1, and it throws when `tcp` is set together with `pty`, `modem` or a `comNumber` above 0. Neither test can tell a value typed by the user from one that a profile left behind, because the struct keeps the value and not its source.

Take a profile with `meters=3` under `[sim]` and the arguments `--profile line.ini --serials 10203040,5A000017`. At present `options.meters` is 3 when `checkCombination` runs, so the user gets "--serials names every meter of the line; it cannot go with --meters". The user never typed `--meters`. With the new code `meters` goes back to 1 before the check, the check passes, and the two listed meters form the line.

The second pair behaves the same way. With `com=5` in the profile and `--tcp 0` typed, `comNumber` is 5 and the message says the converter cannot also be on the pty, listing `--pty`, `--modem` and `--com`. Here the user has no direct way out on the command line either, since the comment on `readSim` says that `--com` refuses 0. Under the new code `comNumber` becomes 0 and the command line is accepted.

So the missing piece of information is whether `--meters` and `--com` were typed. I add a small local struct, `TTypedOptions`, with one flag for each of the two, and the main loop of `parseCommandLine` notes every option name just before it applies it. `TSimOptions` would be the other place for such flags, but it is a public struct that the rest of the program reads, and nobody needs this knowledge once parsing is over.

A simpler idea is to let the `--serials` branch reset `meters` to 1 as soon as it is applied. That makes the outcome depend on the order of the arguments. `--meters 3 --serials 10203040` would pass silently, while the reverse order would still fail. Both orders are contradictory input and have to stay errors, so the decision belongs after the loop, where the whole command line is known.

Comparing with a copy of the profile's values does not work either. If the profile says `meters=3` and the user types `--meters 3` beside `--serials`, the value equals the profile's and the typed conflict would go unnoticed. Searching `args` for the text `--com` has a different flaw. The main loop lets an option consume the next argument even when it starts with `--`, so in `--home --com` the second word is a folder name and not an option. Noting the name inside the loop avoids this, because only arguments in option position reach that line.

The resolution itself goes into `dropOverruled`, which runs directly before `checkCombination`. It resets `meters` to 1 when there is a meter list and `--meters` was not typed, and it resets `comNumber` to 0 when `tcp` is set and `--com` was not typed. After that, any value that `checkCombination` objects to must come from the command line. Its conditions and both messages can therefore stay exactly as they are, and each message is now accurate, because it names options that were really given.

I reset the losing fields instead of only relaxing the check. The header describes `meterList` as replacing `meters`, but a leftover 3 beside a list of two would be a state that no accepted command line produces today, since the check lets through only a count of 1. For `comNumber` the reset matters more. The comment on `checkCombination` says that its test for a number above 0 matches `servesPty`, so a leftover 5 would make that function ask for a pty on a line that the TCP converter already serves.

Conflicts that are typed in full keep their result. `--serials 10203040 --meters 3` notes `--meters`, the count stays 3 and the exception is thrown, which an existing unit test for the meter list relies on. `--tcp 0 --com 5` is refused in the same way, whether or not a profile also has a `com` key. `--serials` with a typed `--meters 1` is accepted today and remains accepted, because the check only objects to a count above 1.

Profiles without the other side of a pair see no difference. If `--serials` is absent, `meterList` is empty and the profile's `meters=3` survives. If `--tcp` is absent, `com=5` survives and still asks for the pty. `--pty` and `--modem` typed beside `--tcp` remain errors, because `dropOverruled` does not touch those two fields.

In the main loop I turn the branch around, so that a last argument without a value throws first, and noting and applying follow as plain statements. The condition is the exact opposite of the present one and the message expression is the same, so `--serials` as the last word still reports that it needs a value. Flags are still handled before that point and are never noted, which is fine because neither `--meters` nor `--com` is a flag.

Several comments describe the old rule and need to follow. The introduction and the comment on `readSim` should say that two keys also yield to an option of another name, and the comment above `checkCombination` should say why whatever it finds was typed. The usage text gets a line under `--serials` and a line under `--tcp`, since a user with a shared profile would look for the rule there.

A test should write a profile with `meters=3` and `com=5` and cover each pair. With `--serials` naming two meters it should expect `meters` to be 1 and `populateLine` to add two meters. With `--tcp 0` it should expect `comNumber` to be 0 and `servesPty` to be false. The same profile with `--meters 3` typed beside `--serials`, in both orders, and with `--com 5` typed beside `--tcp`, should still throw `std::invalid_argument`. Those cases use the profile's own values on purpose, because they are the ones a comparison of values would miss.

@@ -3,9 +3,11 @@
  * it to fill a virtual line with meters. parseCommandLine works in three passes: every --profile
  * is loaded first, then all --slot1/--slot2 pairs are gathered and applied to the two module
  * slots, then the remaining arguments are applied in order, so a command-line value overrides the
- * profile's. Each per-topic apply function reports whether it knew the option, and applyOption
- * tries them in turn before the meter and line options. Bad values throw std::invalid_argument
- * with the option's name in the message.
+ * profile's. That includes two options that replace a profile setting of another name: --serials
+ * drops the profile's meter count and --tcp its COM number. checkCombination then judges what was
+ * typed. Each per-topic apply function reports whether it knew the option, and applyOption tries
+ * them in turn before the meter and line options. Bad values throw std::invalid_argument with the
+ * option's name in the message.
  */
 #include "SimOptions.h"
 
@@ -197,7 +199,8 @@
 }
 
 // The [sim] section covers the same settings as --meters, --com, --home, --dump-on-exit and
-// --load-blocks, which later overwrite them; here com may be 0, which --com refuses.
+// --load-blocks, which later overwrite them; here com may be 0, which --com refuses. Two keys also
+// yield to an option of another name: meters to --serials and com to --tcp (see dropOverruled).
 void readSim(const TProfileSection& keys, TSimOptions& o) {
   o.meters = static_cast<int>(keys.integer("meters", o.meters, 1, 250));
   o.comNumber = static_cast<int>(keys.integer("com", o.comNumber, 0, 255));
@@ -359,11 +362,37 @@
 
 // Checks that need the whole command line: --serials already sets the meter count, and --tcp
 // cannot share the meter line with the pty. --com counts only when above 0, matching servesPty.
+// dropOverruled has run before, so a meter count or COM number refused here was typed by the user
+// and does not come from a profile.
 void checkCombination(const TSimOptions& o) {
   if (!o.meterList.empty() && o.meters > 1)
     throw std::invalid_argument("--serials names every meter of the line; it cannot go with --meters");
   if (o.tcp && (o.pty || o.modem || o.comNumber > 0))
     throw std::invalid_argument("--tcp serves the meter line; it cannot also be on the pty (--pty, --modem, --com)");
+}
+
+// The options that clash with one of another name and whose setting a profile's [sim] section can
+// hold too. TSimOptions keeps the value but not where it came from, so parseCommandLine's main
+// loop notes here which of them were typed.
+struct TTypedOptions {
+  bool meters = false;  // --meters, which clashes with --serials
+  bool com = false;     // --com, which clashes with --tcp
+
+  void note(const std::string& name) {
+    if (name == "--meters") meters = true;
+    else if (name == "--com") com = true;
+  }
+};
+
+// Takes out the profile's side of a clash, so that the typed option wins as it does over a key of
+// its own name. E.g. [sim] meters=3 with --serials 10203040,5A000017 gives the two listed meters,
+// and [sim] com=5 with --tcp 0 gives the converter without a pty. A typed --meters or --com keeps
+// its value, for checkCombination to judge.
+void dropOverruled(const TTypedOptions& typed, TSimOptions& o) {
+  // The list is the meter count; 1 is what meters holds beside --serials without a profile.
+  if (!o.meterList.empty() && !typed.meters) o.meters = 1;
+  // Left above 0, the number would make servesPty ask for a pty on the converter's line.
+  if (o.tcp && !typed.com) o.comNumber = 0;
 }
 
 // "A" or "A@B": the number before the @ and, when given, the one after it.
@@ -469,7 +498,8 @@
 
 // Three passes: all --profile files in argument order, so a later profile overrides an earlier
 // one; then the gathered --slot pairs, over the profiles' slots; then every other argument in
-// order, where a later option overrides an earlier one.
+// order, where a later option overrides an earlier one. At the end the profile's meter count and
+// COM number give way to --serials and --tcp, and what is left is checked for contradictions.
 TSimOptions parseCommandLine(const std::vector<std::string>& args) {
   TSimOptions options;
   for (std::size_t i = 0; i + 1 < args.size(); ++i)
@@ -477,6 +507,7 @@
   const auto slots = slotOptions(args);
   applySlot(slots[0], options.meter.slots[0]);
   applySlot(slots[1], options.meter.slots[1]);
+  TTypedOptions typed;
   // --profile, --slot1 and --slot2 come through here again and consume their value in applyOption,
   // which ignores them.
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -484,10 +515,15 @@
     if (applyFlag(name, options)) continue;
     // A non-flag name consumes the next argument as its value, even one that starts with --. A
     // last argument that is no flag is either an option missing its value or a stray word.
-    if (i + 1 < args.size()) applyOption(name, args[++i], options);
-    else throw std::invalid_argument(name.rfind("--", 0) == 0 ? name + " needs a value" : "unexpected " + name);
-  }
-  // Runs once everything is applied, so the order of --tcp and --pty on the line does not matter.
+    if (i + 1 >= args.size())
+      throw std::invalid_argument(name.rfind("--", 0) == 0 ? name + " needs a value" : "unexpected " + name);
+    // Noted here and not by searching args, where a value may look like an option: --home --com.
+    typed.note(name);
+    applyOption(name, args[++i], options);
+  }
+  // Both run once everything is applied, so the order of --tcp and --pty, or of --serials and
+  // --meters, on the line does not matter.
+  dropOverruled(typed, options);
   checkCombination(options);
   return options;
 }
@@ -531,7 +567,8 @@
          "  --type CODE        device type code, e.g. 0x0103\n"
          "  --meters N         N meters on the line, consecutive addresses and serials\n"
          "  --serials LIST     the line's meters one by one: SERIAL[=FAULT],... (8-10 letters\n"
-         "                     and digits, padded with 0 to 10), e.g. 10203040,5A000017=busy\n"
+         "                     and digits, padded with 0 to 10), e.g. 10203040,5A000017=busy;\n"
+         "                     replaces the meters key of a profile\n"
          "  --echo             the line echoes every byte back (M-Bus, current loop)\n"
          "  --baud-timing BAUD characters take their wire time at BAUD\n"
          "  --fault NAME       meter fault: " + faultNames() + "\n"
@@ -568,7 +605,8 @@
          "  --modem-split-pause MS  every final result code comes MS after the rest\n"
          "  --modem-error CMD  CMD (&F, +CLCK, S0, ...) is answered ERROR (repeatable)\n"
          "  --modem-silent CMD CMD gets no reply at all; * for every command (repeatable)\n"
-         "  --tcp PORT         a TCP converter on 127.0.0.1:PORT (0: any free port)\n"
+         "  --tcp PORT         a TCP converter on 127.0.0.1:PORT (0: any free port);\n"
+         "                     replaces the com key of a profile\n"
          "  --accept-delay MS  a client's connect completes no earlier than this\n"
          "  --tcp-silent       the converter never answers\n"
          "  --split N --split-pause MS  answers go out in pieces of N bytes\n"
